The system player's picture tests compare every rotated and anamorphic sample film with FFmpeg's picture only in a view of exactly the displayed size. Such a view has no bars and crops nothing, so a mistake in how a turned or widened picture is placed in a differently shaped view would go unnoticed. Please also check these films in a view of another shape, both fitted between black bars and filling the view with the overhang cropped. Switching between the two while the picture stands still should be covered, including going back to the bars. The existing comparisons must stay as strict.

PicturesShowAsFFmpegShowsThem goes through seven films and, for each one, makes a GLVideoRender and a HeadlessGLTarget of c.width by c.height. Those numbers are the size of the picture as displayed, so the view always has the picture's own shape. The reference is FFmpeg's picture scaled to that same size, and the two are compared by the mean colours of 8 by 8 regions with a limit of 12.0.

In a view of the picture's own shape, fitting and filling are the same thing: the picture covers the whole view, no bar appears and nothing is cropped. The test therefore proves that rotation and sample aspect ratio reach the screen, but not that they are taken into account when the output decides where the picture goes. In a real window the view rarely has the film's shape, so that decision matters for almost every film.

I know from the output's geometry declaration that it either fits with bars or fills with cropping, and that it takes the picture's shape into account. GLVideoRender has setFill to choose between the two. For turned and anamorphic films the choice is easy to get wrong, because the displayed sides differ from the stored ones. These films are exactly the ones the test already has, so they are the right material.

I want views whose expected result is simple to state. If the view keeps the picture's longer side and doubles the shorter one, the fitted picture keeps its displayed size and sits between two bars, each half as thick as the picture's shorter side. The filling picture is drawn at exactly twice its size, and half of it is cropped. All the resulting sizes and offsets are even whole numbers, so FFmpeg's 4:2:0 reference needs no rounding.

For phone_upright.mp4 the present test uses a 320 by 180 view and the filter scale=320:180. In the new 320 by 360 view, the fitted reference is scale=320:180,pad=320:360:0:90:black, which leaves 90 black rows above and below. The filling reference is scale=640:360,crop=320:360, and FFmpeg's crop takes the middle when no offset is given, so 160 columns go on either side. For phone_rotated_90.mp4 the view is 360 by 320, the bars stand left and right at 90 columns each, and filling cuts 160 rows from the top and from the bottom.

The anamorphic films show what the new view adds. anamorphic_64_45.mp4 is stored 360 wide and displayed at 512 by 288. In the 512 by 576 view the right fitted picture has bars of 144 rows. If the placement forgot the sample aspect ratio, it would fit a 360 by 288 picture instead, which comes out about 410 rows tall with bars of about 83 rows. The comparison would see that clearly.

The new test needs the same seven films, so the list moves out of the test body to the top of the anonymous namespace, with the view size next to the displayed size. I prefer that to a second list, which could drift from the first. Writing the view sizes out also keeps the test readable, since nobody has to work out a rule to know what a row means.

The painting and comparing also has to be shared, because the new test does it three times per film. A static function in the fixture takes the target, the render, the film's name and the filters, and uses the target's own width and height. The limit stays at 12.0, the default grid stays 8 by 8, and the existing test passes the same scale filter as before, so it is as strict as it was.

There is one addition in that shared function. The present code hands FFmpeg's bytes to outputRgba without looking at how many there are, although ffmpegPicture gives an empty result when ffmpeg fails. With longer filter strings a mistake becomes more likely, so I check the size first: width times height times 3 / 2 bytes, which holds exactly because every size is even. A broken filter then fails with a clear message instead of a conversion of missing data.

For the filling picture I use a 4 by 4 grid. The picture is twice as large there, so a region of the 4 by 4 grid covers as much of the film as a region of the 8 by 8 grid does in the fitted view. GL and FFmpeg may place chroma samples slightly differently, and such an offset doubles along with the picture. Keeping the same amount of film in each region keeps the limit of 12.0 equally meaningful.

The alternative was to open each film twice, once with setFill called beforehand. That would miss the case a viewer meets most often, which is switching while paused. After setFill the picture has to be drawn again with the new placement, and the VideoRender contract provides for that: a draw with null planes and zero sizes redraws the current picture, and present shows it. The test does exactly this between two comparisons, on one open player that nobody has told to play.

The order matters in two ways. The first comparison comes straight after the film is loaded, so the planes are uploaded before any redraw without planes happens. The last step goes back to fitting, because the framebuffer then still holds the cropped picture over its whole area. Unless the paint clears what lies outside the picture, remains of it would show where the bars belong, and only the return to fitting can reveal that.

Black bars rest on an inference: the output probably clears to black, and the reference pads with black, which the conversion should turn into black RGBA. FFmpeg turns the picture before the filters run, as the present reference already relies on, so the pad and crop work on the displayed orientation. The player is held in a const variable to the end of each round, as in the existing test, so that it still exists while its picture is painted.

The comment on open still speaks of a play argument that the function does not have. The new test depends on the opposite, namely that open only loads and leaves the film standing at its first picture, so the comment should say that. What the new test pins down is the placement of each film, fitted, filling and fitted again, with a trace naming both the film and the step, so a failure says directly which of the 21 comparisons went wrong.

@@ -1,8 +1,10 @@
 // The system player's pictures as the file means them: turned by the stream's orientation,
 // widened by its sample aspect ratio and deinterlaced, rendered through the GL output on Mesa
-// and compared with FFmpeg's own decode of the same picture.
+// and compared with FFmpeg's own decode of the same picture. The view has the picture's shape or
+// another one, where the picture fits between bars or fills the view and is cropped.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <string>
 
 #include "backends/av_media_player.h"
 #include "backends/player_outputs.h"
@@ -19,6 +21,32 @@
 namespace lorvane {
 namespace {
 
+// A film of the fixtures, the size of its picture as displayed, and a view of another shape: as
+// long as the picture's longer side and twice its shorter one. Fitted into that view the picture
+// keeps its size between two bars; filling it, the picture doubles and half of it is cropped.
+struct ShownPicture {
+    const char* name;
+    int width, height;
+    int viewWidth, viewHeight;
+};
+
+// A quarter turn swaps 320x180 to 180x320. The two anamorphic widths agree with one stored width
+// of 360, as 360 * 64 / 45 = 512 and 360 * 16 / 15 = 384.
+constexpr ShownPicture kShownPictures[] = {
+    {"phone_upright.mp4", 320, 180, 320, 360},
+    {"phone_rotated_90.mp4", 180, 320, 360, 320},
+    {"phone_rotated_180.mov", 320, 180, 320, 360},
+    {"phone_rotated_270.mov", 180, 320, 360, 320},
+    {"phone_rotated_270.mp4", 180, 320, 360, 320},
+    {"anamorphic_64_45.mp4", 512, 288, 512, 576},
+    {"anamorphic_16_15.mp4", 384, 288, 384, 576},
+};
+
+// Two numbers as FFmpeg's filters take a size or a place.
+std::string filterPair(int first, int second) {
+    return std::to_string(first) + ":" + std::to_string(second);
+}
+
 // Hands the player a renderer the test made itself: createVideoRender returns the same object on
 // each call, so the test can read back what was drawn. Sound goes into a NullAudioSink.
 class PictureOutputs : public PlayerOutputs {
@@ -56,7 +84,8 @@
         static test::QtArguments arguments;
         static QCoreApplication application(arguments.argc, arguments.argv);
     }
-    // Opens `name` on the system player drawing into `video`; plays it when `play`.
+    // Opens `name` on the system player drawing into `video` and waits until it is loaded. Nothing
+    // plays yet: the first picture stands still until the test calls play.
     std::shared_ptr<AVMediaPlayer> open(const std::string& name, std::shared_ptr<VideoRender> video,
                                         Deinterlacing deinterlacing = Deinterlacing::Automatic) {
         // Clears the counts of an earlier open; otherwise a second open in the same test would see
@@ -78,26 +107,34 @@
         EXPECT_EQ(delegate_.failed, 0) << name;
         return player;
     }
+    // Paints the render's picture and compares it with FFmpeg's first one after `filters`, which
+    // must give it the target's size, by the mean colours of grid x grid regions.
+    static void expectPainted(HeadlessGLTarget& target, GLVideoRender& render,
+                              const std::string& name, const std::string& filters, int grid = 8) {
+        ASSERT_TRUE(target.paint(render));
+        const auto shown = target.readPixels();
+        const int width = target.width(), height = target.height();
+        const auto reference = test::ffmpegPicture(test::mediaPath(name), filters, "yuv420p");
+        // Every size here is even, so the two chroma planes add exactly half the luma's bytes.
+        ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height * 3 / 2);
+        const auto expected = test::outputRgba(reference, width, height);
+        ASSERT_EQ(shown.size(), expected.size());
+        // The two pictures are scaled and converted by different code, so a tolerance is allowed
+        // instead of equality.
+        EXPECT_LT(test::largestRegionDifference(shown, expected, width, height, grid, grid), 12.0);
+    }
+    // Switches between fitting and filling while the picture stands still: null planes draw the
+    // current picture again, now in its new place.
+    static void switchFill(GLVideoRender& render, bool fill) {
+        render.setFill(fill);
+        render.draw(nullptr, nullptr, nullptr, 0, 0, 0);
+        render.present();
+    }
     NullDelegate delegate_;
 };
 
 TEST_F(SystemPicturesTest, PicturesShowAsFFmpegShowsThem) {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    // Sizes are those of the picture as displayed: a quarter turn swaps 320x180 to 180x320. The
-    // two anamorphic widths agree with one stored width of 360, as 360 * 64 / 45 = 512 and 360 *
-    // 16 / 15 = 384.
-    for (const Case& c : {
-             Case{"phone_upright.mp4", 320, 180},
-             Case{"phone_rotated_90.mp4", 180, 320},
-             Case{"phone_rotated_180.mov", 320, 180},
-             Case{"phone_rotated_270.mov", 180, 320},
-             Case{"phone_rotated_270.mp4", 180, 320},
-             Case{"anamorphic_64_45.mp4", 512, 288},
-             Case{"anamorphic_16_15.mp4", 384, 288},
-         }) {
+    for (const ShownPicture& c : kShownPictures) {
         SCOPED_TRACE(c.name);
         auto render = std::make_shared<GLVideoRender>(c.width, c.height);
         HeadlessGLTarget target(c.width, c.height);
@@ -105,16 +142,39 @@
         // while its picture is painted.
         const auto player = open(c.name, render);
         // The picture shown once loaded, before anything plays.
-        ASSERT_TRUE(target.paint(*render));
-        const auto shown = target.readPixels();
-        const auto reference = test::ffmpegPicture(
-            test::mediaPath(c.name),
-            "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height), "yuv420p");
-        const auto expected = test::outputRgba(reference, c.width, c.height);
-        ASSERT_EQ(shown.size(), expected.size());
-        // The two pictures are scaled and converted by different code, so a tolerance is allowed
-        // instead of equality.
-        EXPECT_LT(test::largestRegionDifference(shown, expected, c.width, c.height, 8, 8), 12.0);
+        expectPainted(target, *render, c.name, "scale=" + filterPair(c.width, c.height));
+    }
+}
+
+TEST_F(SystemPicturesTest, PicturesFitBetweenBarsOrFillAViewOfAnotherShape) {
+    for (const ShownPicture& c : kShownPictures) {
+        SCOPED_TRACE(c.name);
+        const std::string view = filterPair(c.viewWidth, c.viewHeight);
+        const std::string fitted =
+            "scale=" + filterPair(c.width, c.height) + ",pad=" + view + ":" +
+            filterPair((c.viewWidth - c.width) / 2, (c.viewHeight - c.height) / 2) + ":black";
+        // Without a place of its own, crop takes the middle.
+        const std::string filling =
+            "scale=" + filterPair(c.width * 2, c.height * 2) + ",crop=" + view;
+        auto render = std::make_shared<GLVideoRender>(c.viewWidth, c.viewHeight);
+        HeadlessGLTarget target(c.viewWidth, c.viewHeight);
+        const auto player = open(c.name, render);
+        {
+            SCOPED_TRACE("fitted");
+            expectPainted(target, *render, c.name, fitted);
+        }
+        {
+            SCOPED_TRACE("filling");
+            switchFill(*render, true);
+            // At twice the size, a 4 x 4 grid keeps as much of the picture in each region.
+            expectPainted(target, *render, c.name, filling, 4);
+        }
+        {
+            // The bars must cover what the filling picture left there.
+            SCOPED_TRACE("fitted again");
+            switchFill(*render, false);
+            expectPainted(target, *render, c.name, fitted);
+        }
     }
 }
 
